The board outline tests check refused changes unevenly. A refused rectangle is not checked against the BOARD shape, a refused polygon is not checked against the extents, and a refused import is not checked against the outline layer. A half-applied refusal could therefore pass. Please make these refusals, and Escape in the rectangle command, prove that all three places are unchanged. Please also cover these outline cases: 45-degree sides, the longest polygon that still fits, import into a design without an outline, a cancelled import, and asking for the outline with and without one.

The outline lives in three places that have to agree: the BOARD shape, the elements of the outline layer, and the board extents. Storing the shape is supposed to update the other two. The dangerous failure is therefore a command that writes one place and then stops. A test of a refused change is only worth something if it looks at every place such a command could have touched.

The present refusal checks each leave at least one place out. After the rectangle question is answered with 7, the test compares `extents()` and `outline_layer()` but never `points()`. The polygon loop compares `points() + outline_layer()` but never `extents()`. The import test compares `points() + extents()` but never the layer. The Escape case in the rectangle command looks at the extents alone. Each omission is a different one, which suggests that the texts were put together by hand for each test.

A concrete case shows the gap. The refused call is `brd_outline_set_rect(0, 0, kMm, kMm)`, and the extents at that moment are `10000000,20000000..60000000,50000000`. Suppose the code stored a one-millimetre BOARD shape before it honoured the 7, while leaving the layer and the extents alone. Both present comparisons would still hold and the test would pass. With the shape's points inside the compared text, the text before the call starts with `*10000000,20000000` and the text after it starts with `*0,0`, so the test fails as it should.

I want one fixture function that joins the three texts, and I want every refusal to compare its result. The other option is to supply the missing term in each expression. That works today, but it leaves the same choice open to whoever writes the next refusal test, and that choice has already gone four different ways. One function also means that a fourth place, if the outline ever gains one, needs to be mentioned only once. I name it `outline_state`.

Where a refusal test already states the expected extents as a literal, I keep that literal. Comparing with a text taken beforehand proves that nothing moved, while the literal proves that the starting point was the intended one. The two answer different questions. This matters most in the Escape case, where the earlier run of the same command produced the extents `0,0..30000000,40000000`.

The comparisons must also hold with the program as it stands, so I check them against the interface. `brd_outline_set_rect` promises 0 with nothing changed, `brd_outline_from_polygon` returns 1 when nothing was built, and the import promises that a file without a BOARD shape changes nothing. The full comparison therefore asks for no more than what is already promised. The Escape case follows from the rectangle command returning 1 only when an outline was defined.

The refused polygons have sizes 0, 2 and `SHP_MAX_POINTS`, and the comment there explains that the closing point has to fit as well. This pins only the refusing side of the upper limit. `SHP_MAX_POINTS` is 1000, so 999 corners plus the closing point fill a shape exactly. If the code refused 999 corners by an off-by-one error, the present loop would not notice, because it never tries that size.

For the accepting side I use a zigzag of 999 corners at steps of 100000 in x, with y alternating between 0 and 1000000. The last corner has index 998, so it stands at x 99800000 and y 0. The result should be a shape of 1000 points that ends at 0,0 and a layer of 999 elements, one for each side. The closing side runs from 0,0 to 99800000,0 and is a horizontal element. The extents should read `0,0..99800000,1000000`. I keep every coordinate even, because bit 0 of an outline x is the start flag.

The trace store has separate kinds for the two diagonals, 4 for constant x - y and 8 for constant x + y, and they are held in trees under derived keys. A diamond exercises both with four sides. Its corners at (10, 0), (20, 10), (10, 20) and (0, 10) millimetres give two elements of kind 4 and two of kind 8. It has another useful property: no corner of its extents is a point of the outline, so `0,0..20000000,20000000` can only come from the extremes of the shape and not from one of its points.

The import asks its question only when an outline exists. The existing import test has an outline when it imports, so the other branch needs its own case. Without a BOARD shape, a file that has none either should produce just `Error: Shape not found|`. A file that has one should be taken without the replacement question. For the successful import I check only that the question is absent from the boxes, because the interface does not say whether another message may appear.

To reach that state I delete the BOARD shape through `shp_delete`, in a small fixture helper that accepts a design that has none. I prefer this to assuming that a fresh design starts without one, which is probably true but is not the business of these tests. Deleting the shape may leave old elements on the layer. That does no harm, because the unsuccessful import is compared with a text taken after the deletion, and storing a new BOARD shape replaces whatever the layer held.

Cancelling the file dialog is a further way for the import to end. The command returns 1 in every case, so the return value says little, and the state comparison carries the test. I queue a yes for the replacement question as well. If the question happens to come before the dialog, the yes lets the command continue, and the cancel remains the only reason for the outline to survive. If the question never comes, the unused answer has no effect on the check.

`brd_outline_get` has two promises: it returns the shape in the list, or it builds one from the extents. I test both in sequence. With the shape deleted and the extents set to 10 by 20 millimetres, the call should give the closed rectangle and leave it in the shape list. Then I move the extents to 50 by 50 and call it again. It should return the same record, with the same points and layer. Here I leave the extents out of the comparison on purpose, because the test itself has just changed them.

None of this touches the program, only what the tests demand of it. The remaining risk lies in the expected layer texts, since they are sorted as strings. In the diamond, the texts starting `k4 (0,` and `k4 (1` sort in that order, and so do the two `k8` texts, so the expectation can be written down directly. No existing check becomes weaker: each comparison that I replace contains the old one as a part.

@@ -71,6 +71,12 @@
     brd_extents_get(&x1, &y1, &x2, &y2);
     return std::to_string(x1) + "," + std::to_string(y1) + ".." + std::to_string(x2) + "," + std::to_string(y2);
   }
+  // All three places in one text, for checks that a refused change has left each of them alone.
+  static std::string outline_state() { return points() + "\n" + outline_layer() + extents(); }
+  // Takes the BOARD shape out of the shape list, for tests of a design without an outline.
+  static void delete_board() {
+    if (ShapeRec* s = shp_find(SHP_BOARD)) shp_delete(s);
+  }
   // A design file holding only a parameter record and, when given, a BOARD
   // outline through the points.
   std::string board_file(const std::string& name, const std::string& pts) {
@@ -119,13 +125,13 @@
     EXPECT_EQ(points(), "*10000000,20000000 60000000,20000000 60000000,50000000 10000000,50000000 10000000,20000000 ");
     EXPECT_EQ(shell.boxes.back().text, "Replace the board outline?");
   }
-  // Taken before the refused call, so the comparison covers the layer's elements as well as the
-  // extents.
-  const std::string before = outline_layer();
+  // Taken before the refused call, so the comparison covers the shape and the layer's elements as
+  // well as the extents.
+  const std::string before = outline_state();
   shell.answer_box(7);
   EXPECT_EQ(brd_outline_set_rect(0, 0, kMm, kMm), 0);
   EXPECT_EQ(extents(), "10000000,20000000..60000000,50000000");
-  EXPECT_EQ(outline_layer(), before);
+  EXPECT_EQ(outline_state(), before);
 }
 
 TEST_F(BoardOutline, RectangleCommandTakesTwoCornersAndRestoresTheCrossHair) {
@@ -138,11 +144,13 @@
   EXPECT_EQ(crsh_count(), 0);
   EXPECT_EQ(crsh_move_callback(), nullptr);
   // Escape at the second corner defines nothing.
+  const std::string before = outline_state();
   shell.point(kMm, kMm);
-  // The first corner was already accepted when Escape arrives, yet the extents from the earlier
+  // The first corner was already accepted when Escape arrives, yet the outline from the earlier
   // run must remain.
   shell.key(27);
   EXPECT_EQ(brd_outline_rect_cmd(), 0);
+  EXPECT_EQ(outline_state(), before);
   EXPECT_EQ(extents(), "0,0..30000000,40000000");
 }
 
@@ -169,16 +177,53 @@
 TEST_F(BoardOutline, PolygonTooShortOrTooLongBuildsNothing) {
   brd_extents_set(0, 0, 10 * kMm, 10 * kMm);
   brd_outline_from_extents();
-  const std::string before = points() + outline_layer();
+  const std::string before = outline_state();
   // Two points enclose nothing. SHP_MAX_POINTS is refused as well, since the closing point has to
   // fit in addition to the corners.
   for (int32_t n : {0, 2, SHP_MAX_POINTS}) {
     PntNode* pts = nullptr;
     for (int32_t i = 0; i < n; ++i) pnt_list_append(&pts, 2 * i, i % 2);
     EXPECT_EQ(brd_outline_from_polygon(pts), 1) << n;
-    EXPECT_EQ(points() + outline_layer(), before) << n;
+    EXPECT_EQ(outline_state(), before) << n;
     pnt_list_free(&pts);
   }
+}
+
+TEST_F(BoardOutline, LongestPolygonLeavesRoomForTheClosingPoint) {
+  // One corner fewer than the refused size above: with the closing point the shape is full.
+  const int32_t n = SHP_MAX_POINTS - 1;
+  PntNode* pts = nullptr;
+  for (int32_t i = 0; i < n; ++i) pnt_list_append(&pts, i * (kMm / 10), i % 2 * kMm);
+  EXPECT_EQ(brd_outline_from_polygon(pts), 0);
+  pnt_list_free(&pts);
+  const ShapeRec* s = shp_find(SHP_BOARD);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->point_count, SHP_MAX_POINTS);
+  EXPECT_EQ(shp_points(s)[n].x, 0);
+  EXPECT_EQ(shp_points(s)[n].y, 0);
+  // Every side is an element of its own, the closing one included.
+  const std::string layer = outline_layer();
+  EXPECT_EQ(std::count(layer.begin(), layer.end(), '\n'), n);
+  EXPECT_NE(layer.find("k1 (0,0)-(99800000,0) n65534 c33\n"), std::string::npos);
+  EXPECT_EQ(extents(), "0,0..99800000,1000000");
+}
+
+TEST_F(BoardOutline, PolygonSidesAt45DegreesAreDiagonalElements) {
+  // A diamond: no corner of its extents is a point of the outline.
+  PntNode* pts = nullptr;
+  pnt_list_append(&pts, 10 * kMm, 0);
+  pnt_list_append(&pts, 20 * kMm, 10 * kMm);
+  pnt_list_append(&pts, 10 * kMm, 20 * kMm);
+  pnt_list_append(&pts, 0, 10 * kMm);
+  EXPECT_EQ(brd_outline_from_polygon(pts), 0);
+  EXPECT_EQ(points(), "*10000000,0 20000000,10000000 10000000,20000000 0,10000000 10000000,0 ");
+  EXPECT_EQ(outline_layer(),
+            "k4 (0,10000000)-(10000000,20000000) n65534 c33\n"
+            "k4 (10000000,0)-(20000000,10000000) n65534 c33\n"
+            "k8 (0,10000000)-(10000000,0) n65534 c33\n"
+            "k8 (10000000,20000000)-(20000000,10000000) n65534 c33\n");
+  EXPECT_EQ(extents(), "0,0..20000000,20000000");
+  pnt_list_free(&pts);
 }
 
 TEST_F(BoardOutline, ImportTakesTheBoardOfAnotherDesign) {
@@ -188,7 +233,7 @@
   const std::string without = board_file("without.ddf", "");
   brd_extents_set(0, 0, 10 * kMm, 10 * kMm);
   brd_outline_from_extents();
-  const std::string before = points() + extents();
+  const std::string before = outline_state();
 
   // No BOARD in the file: error 3, nothing changes.
   shell.answer_file(without);
@@ -196,13 +241,13 @@
   EXPECT_EQ(brd_outline_import_cmd(), 1);
   // The question comes before the error, so a yes alone must not have removed the old outline.
   EXPECT_EQ(boxes(), "Replace the board outline?|Error: Shape not found|");
-  EXPECT_EQ(points() + extents(), before);
+  EXPECT_EQ(outline_state(), before);
 
   // Answering N keeps the outline.
   shell.answer_file(with);
   shell.answer_box(7);
   brd_outline_import_cmd();
-  EXPECT_EQ(points() + extents(), before);
+  EXPECT_EQ(outline_state(), before);
 
   shell.answer_file(with);
   shell.answer_box(6);
@@ -219,6 +264,48 @@
   EXPECT_NE(design_modified(), 0);
 }
 
+TEST_F(BoardOutline, ImportAsksNothingWhenThereIsNoOutline) {
+  const std::string with = board_file("with.ddf", "1,0,60000000,0,60000000,40000000,0,40000000,0,0;\r\n");
+  const std::string without = board_file("without.ddf", "");
+  delete_board();
+  const std::string before = outline_state();
+  shell.answer_file(without);
+  EXPECT_EQ(brd_outline_import_cmd(), 1);
+  EXPECT_EQ(boxes(), "Error: Shape not found|");
+  EXPECT_EQ(outline_state(), before);
+
+  shell.answer_file(with);
+  EXPECT_EQ(brd_outline_import_cmd(), 1);
+  EXPECT_EQ(boxes().find("Replace the board outline?"), std::string::npos);
+  EXPECT_EQ(points(), "*0,0 60000000,0 60000000,40000000 0,40000000 0,0 ");
+  EXPECT_EQ(extents(), "0,0..60000000,40000000");
+}
+
+TEST_F(BoardOutline, CancelledImportKeepsTheOutline) {
+  brd_extents_set(0, 0, 10 * kMm, 10 * kMm);
+  brd_outline_from_extents();
+  const std::string before = outline_state();
+  // A yes is waiting, so only the cancelled file dialog can be what keeps the outline.
+  shell.cancel_file();
+  shell.answer_box(6);
+  EXPECT_EQ(brd_outline_import_cmd(), 1);
+  EXPECT_EQ(outline_state(), before);
+}
+
+TEST_F(BoardOutline, GetBuildsFromTheExtentsOnlyWithoutAnOutline) {
+  delete_board();
+  brd_extents_set(0, 0, 10 * kMm, 20 * kMm);
+  ShapeRec* s = brd_outline_get();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, shp_find(SHP_BOARD));
+  EXPECT_EQ(points(), "*0,0 10000000,0 10000000,20000000 0,20000000 0,0 ");
+  // Other extents do not matter once the shape exists.
+  const std::string before = points() + outline_layer();
+  brd_extents_set(0, 0, 50 * kMm, 50 * kMm);
+  EXPECT_EQ(brd_outline_get(), s);
+  EXPECT_EQ(points() + outline_layer(), before);
+}
+
 TEST_F(BoardOutline, ANewDesignForgetsTheOutlineLayer) {
   brd_extents_set(0, 0, 10 * kMm, 10 * kMm);
   brd_outline_from_extents();
